The Clear Data sheet tests open the sheet only for a window that already shows a page. The sheet can also be opened before any page is selected, and then there is no current site to clear. Its coordinator promises to say so at once, so that the sheet neither waits forever nor claims a clearing, but these tests do not hold it to that. Please cover a window without a page: what the prompt asks, what the site's button and the keyboard lead to, and that All Sites still clears as usual.

The fixture opens the sheet through open(), and open() takes a QString address that it always turns into a selected navigation. Each sheet opened through it therefore hangs over a window with a current site. The class comment says the same: the window's page is at `address`. A window in which nothing has been selected yet is a real state of the program, and open() has no way to produce it.

That state has its own contract. The coordinator's clearCurrentSite() is documented to run its completion at once when there is no selected navigation, and to report that there was nothing to clear. The prompt is documented to say "current site" where it would otherwise name the site. Both are separate paths from the usual ones, and a mistake in the first would leave the user with a spinner that never ends, or with a false "Data Cleared".

Passing an empty string to the present open() does not help. Url::fromString() returns an empty optional for an empty text, and open() dereferences the result directly, which is undefined behaviour. So the fixture needs an explicit way to say that there is no address.

I make the parameter a `const std::optional<QString>&`. A QString or a string literal converts to it implicitly, so the existing calls keep compiling and keep selecting their address. A second opening function would also work, but it would have to repeat the coordinator setup or split it into a third function. The optional keeps a single place where a sheet is started, and `<optional>` is already in use, since open() passes std::nullopt as the full URL.

There is one trap. The site service belongs to the fixture, so a page selected by an earlier open() in the same test stays selected. A later open(std::nullopt) would then silently test a window with a site. I therefore let the branch without an address expect that site->selectedNavigation() is empty. A case placed in the wrong order then fails with a clear cause instead of passing for the wrong reason. selectedNavigation() may fall back to the selection of an earlier run, but the fixture probably starts from a fresh defaults file, so nothing should be found there.

Two inputs show the difference. With "http://127.0.0.1:8080/watch", the present code selects that address and starts the coordinator, and the new code does exactly the same. With std::nullopt, the present code does not compile, because a QString cannot be made from it. The new code selects nothing and starts the coordinator, and the prompt should ask "Do you want to clear the data for current site or all sites?".

The new test goes through that sheet by keyboard. It checks the question, checks that the site's button has a title that fits its room, and runs the accessibility check, because a button without a site could easily end up without a name. It then presses Return, which should reach the site's own button. No call to the held cleaner's complete() follows, and that is the point: the completed screen has to appear although nobody finishes a clearing.

On that screen I expect "Data Not Cleared", a visible failure label with some text, and neither the check mark nor the remark. The cleaner's recorded calls must be empty, since there is no site to pass to it. I do not compare the wording of the failure, because the coordinator's contract only promises that it says so, and a guessed sentence would pin something I have not confirmed. I do check that the sheet is high enough for the words, since a message that is cut off explains nothing.

The test then closes the sheet, once with Return and once with Escape. The sheet's header describes both keys as Done once the clearing is over, and Done tells the delegate, so each round expects the sheet to be gone and recorder.finished to be 1. The recorder is shared between the rounds, so I reset it at the start of each one. Neither round selects a page, so the second round again finds a window without one.

All Sites should not depend on a current site at all. The table in allSitesSaysWhatWaitsForTheNextStartAndOneSiteDoesNot already checks the title and the remark for it, so one more row fits there better than a second copy of those checks. The row needs an address column, which is empty for the new row and holds the usual address for the other three. The new row has to come first, because the rows share the selection, and the comment above the table says so.

That comment also counts rows: it says that the first row meets both conditions for the remark and that each other row lacks one. With the new row, the first two meet both, so the sentence changes with the table. For the new row, the values are a successful clearing of all sites, the title "Data Cleared" and a visible remark. The other three rows keep the choices, failures, titles and remarks they have today.

The comment at the top of the file and the one on the fixture both describe a sheet that is opened for an address, so I adjust them too. All of this concerns the tests alone and rests on documented behaviour of the sheet and its coordinator. If the new test fails, the place to look first is how clearCurrentSite() handles a missing selection.

@@ -1,7 +1,8 @@
 /*
  * Drives the Clear Data sheet through its coordinator, over a shown window, with a cleaner that
- * finishes only when the test tells it to. A test opens the sheet for an address, clicks buttons
- * or presses keys, then compares what the cleaner was asked with what the sheet shows. Completing
+ * finishes only when the test tells it to. A test opens the sheet for an address, or before any
+ * page is selected, clicks buttons or presses keys, then compares what the cleaner was asked with
+ * what the sheet shows. Completing
  * the held clearing, with or without a failure, takes the sheet from its progress screen to its
  * completed one. The fixture's window, site service and cleaner are handed to the coordinator by a
  * factory, so test and sheet work on the same objects. Screen changes may need the main queue to
@@ -98,7 +99,8 @@
     int finished = 0;
 };
 
-// The Clear Data sheet over a shown window of 900 points whose page is at `address`.
+// The Clear Data sheet over a shown window of 900 points, whose page is at the `address` given to
+// open(), or which has selected no page yet.
 class ClearDataSheet : public ::testing::Test {
 protected:
     // Declared first, so it is destroyed last: the defaults file lies inside this folder.
@@ -135,9 +137,15 @@
     // The address must parse, since the result is dereferenced directly. A missing sheet is
     // reported here but does not stop the test, so callers assert on the returned pointer before
     // using it.
-    CacheCleanerContainerViewController* open(const QString& address)
-    {
-        site->setSelectedNavigation(Navigation::site(*platform::Url::fromString(address)), std::nullopt, SiteServiceTab::browser);
+    // Without an address nothing is selected: the sheet of a window that has shown no page yet.
+    CacheCleanerContainerViewController* open(const std::optional<QString>& address)
+    {
+        if (address) {
+            site->setSelectedNavigation(Navigation::site(*platform::Url::fromString(*address)), std::nullopt, SiteServiceTab::browser);
+        } else {
+            // A page opened earlier in the same test stays selected and would be the current site.
+            EXPECT_FALSE(site->selectedNavigation().has_value());
+        }
         coordinator = std::make_shared<CacheCleanerViewControllerCoordinator>(std::make_shared<SheetFactory>(window.get(), site, cleaner));
         coordinator->setDelegate(recorder.weakReference());
         coordinator->start();
@@ -294,6 +302,47 @@
     }
 }
 
+// Before any page is selected there is no site to clear: the sheet says so without asking the
+// cleaner, instead of waiting for a clearing that never started.
+TEST_F(ClearDataSheet, aWindowWithoutAPageHasNoSiteToClearAndSaysSo)
+{
+    // Both keys are Done on the last screen.
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(closing == Qt::Key_Return ? "closed with Return" : "closed with Escape");
+        recorder.finished = 0;
+        CacheCleanerContainerViewController* sheet = open(std::nullopt);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+        runMainQueueFor(300);
+        EXPECT_EQ(sheet->prompt()->messageLabel()->text(), "Do you want to clear the data for current site or all sites?");
+        CustomButton* button = sheet->prompt()->currentSiteButton();
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), titleRoom(button));
+        const AccessibilityFaults faults = accessibilityFaults(sheet);
+        EXPECT_TRUE(faults.none()) << faults.report().toStdString();
+
+        // Nobody completes a clearing here, yet the last screen has to come.
+        EXPECT_EQ(sheet->focusWidget(), button);
+        press(sheet, Qt::Key_Return);
+        ASSERT_TRUE(runMainQueueUntil([&] { return sheet->cacheCleanerCompleteContainer()->isVisible(); }));
+        EXPECT_TRUE(cleaner->calls.isEmpty());
+        CacheCleanerCompletedViewController* completed = sheet->cacheCleanerCompletedViewController();
+        EXPECT_EQ(completed->titleLabel()->text(), "Data Not Cleared");
+        EXPECT_TRUE(completed->failureLabel()->isVisible());
+        EXPECT_FALSE(completed->failureLabel()->text().isEmpty());
+        EXPECT_FALSE(completed->checkMarkView()->isVisible());
+        EXPECT_FALSE(completed->remarkLabel()->isVisible());
+        runMainQueueFor(400);
+        EXPECT_GE(sheet->height(), completed->heightForWidth(sheet->width())) << "the words are cut";
+        save(sheet, "no-site.png");
+
+        press(sheet, closing);
+        runMainQueue();
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(recorder.finished, 1);
+    }
+}
+
 TEST_F(ClearDataSheet, aClearingThatDidNotGoSaysWhyInsteadOfDataCleared)
 {
     CacheCleanerContainerViewController* sheet = open("http://127.0.0.1:8080/watch");
@@ -322,22 +371,26 @@
 // run: the sheet says what waits for the next start, and only where something does.
 TEST_F(ClearDataSheet, allSitesSaysWhatWaitsForTheNextStartAndOneSiteDoesNot)
 {
+    const QString page = "http://127.0.0.1:8080/watch";
     // The remark needs both conditions: all sites were chosen and the clearing succeeded. The
-    // first row has both, and each other row lacks one.
+    // first two rows have both, and each other row lacks one. The row without a page comes first,
+    // because a page selected by one row stays selected for the rows after it.
     const struct {
         const char* name;
+        std::optional<QString> address; // none: no page is selected yet
         bool allSites;
         ClearingFailure failure;
         const char* title;
         bool remark;
     } rows[] = {
-        {"all sites", true, std::nullopt, "Data Cleared", true},
-        {"the current site", false, std::nullopt, "Data Cleared", false},
-        {"all sites, not cleared", true, QStringLiteral("Not all data could be cleared. Try again."), "Data Not Cleared", false},
+        {"all sites, no page selected", std::nullopt, true, std::nullopt, "Data Cleared", true},
+        {"all sites", page, true, std::nullopt, "Data Cleared", true},
+        {"the current site", page, false, std::nullopt, "Data Cleared", false},
+        {"all sites, not cleared", page, true, QStringLiteral("Not all data could be cleared. Try again."), "Data Not Cleared", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CacheCleanerContainerViewController* sheet = open("http://127.0.0.1:8080/watch");
+        CacheCleanerContainerViewController* sheet = open(row.address);
         ASSERT_TRUE(sheet);
         (row.allSites ? sheet->prompt()->allSitesButton() : sheet->prompt()->currentSiteButton())->click();
         cleaner->complete(row.failure);
